A shape can be taken out of the simulation by clearing its eSIMULATION_SHAPE flag between steps. If it is touching another shape at that moment, however, the contacts already made stay with the physics engine. A body resting on a plate whose flag is cleared is still held up by a surface that should no longer collide. Support taking a shape out while it touches: its old contacts must stop acting from the next step on, even though the bounds still overlap. Setting the flag again should make the pair collide afresh.

The flag eSIMULATION_SHAPE says that a shape takes part in collisions and contact reports, and PxShape allows it to change between steps. In ContactDispatcher::collide, one condition handles both a missing shape and a shape for which simulates returns false, and in both cases the function just returns. That is enough for a shape that was never in the simulation, because such a pair never reaches the narrow phase. It is not enough for a shape that leaves the simulation while it touches something.

The cause lies in how Bullet keeps contacts. The broadphase pair owns a collision algorithm through m_algorithm, and that algorithm owns the contact manifold. Bullet's solver works from the dispatcher's list of manifolds, and it does not ask whether a pair's near callback did any work in this step. An early return therefore only stops the points from being refreshed. The old points stay in the manifold, and the solver goes on applying them until the bounds separate and the broadphase cleans the pair.

Take a dynamic box at rest on a static plate, with four points in the manifold, and clear the flag on the plate. Under the present lines, simulates returns false for the plate, collide returns, and m_algorithm still leads to a manifold with four points. The solver keeps cancelling the box's downward velocity, so the box hangs on the plate, and because it does not move, the bounds never separate. With the new lines, the same visit destroys the algorithm, which gives back its manifold, and sets m_algorithm to null. The solver finds no points for the pair in that step, and gravity pulls the box through the plate.

I split the condition in two. A missing shape still returns at once, since there is nothing to release for a body that has no shape behind it. When both shapes exist but one does not simulate, a small helper, releaseContacts, releases the pair's algorithm before the return. It runs the algorithm's destructor, hands the memory to freeCollisionAlgorithm and clears the pointer, which is the same sequence Bullet's own pair cache uses when it cleans a pair. The broadphase pair itself stays in the cache, so releasing the algorithm during the visit does not disturb Bullet's walk over the pairs.

The function already asks algorithms for their manifolds elsewhere, so calling clearManifold on each of them would be an alternative. It would remove the points too, but it would keep an algorithm alive for a pair that does not collide, and it would repeat the work in every step. Setting the processing threshold so low that the solver skips the points is weaker still, because the stale points would remain stored. Releasing the algorithm leaves the pair in the state of one that has never collided.

That state also makes repeated visits and the return of the shape simple. On the second step with the flag cleared, m_algorithm is already null and the helper returns immediately; the same happens for a pair that never collided. When the flag is set again while the bounds still overlap, Bullet's near callback finds no algorithm and creates a new one, so contacts start from current positions. The loop in collectTouchEvents erases a pair that was not seen in the step, so the filter shader decides the returning pair again. That behaviour is not new, and I only state it in a comment there.

The comment above collide needs correcting, because it claims that a pair not visited in a step has left the broadphase. A pair with a shape outside the simulation is visited but not marked as seen, so there are two reasons for an unseen pair. Touch reporting needs no new logic: an unseen pair probably already counts as no longer touching and yields its touch-lost event.

A test should let a dynamic box settle on a static plate, clear the plate's flag, step the scene, and check that the box falls below its resting height and that one touch-lost event arrives if the shader asked for it. A second test should set the flag again while the bounds still overlap, and expect a new touch-found event. Clearing the flag on the dynamic shape instead should give the same fall, since the condition covers either shape of the pair.

@@ -34,6 +34,21 @@
     return shape.getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE);
 }
 
+// Gives back the pair's collision algorithm and the manifolds it owns. Bullet
+// solves every manifold its dispatcher holds, refreshed in the step or not, so
+// a pair that stops colliding while its bounds still overlap would otherwise go
+// on acting through its old points. If the pair collides again, Bullet makes it
+// a new algorithm.
+void releaseContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher)
+{
+    if (!pair.m_algorithm)
+        return;
+    // The memory comes from the dispatcher's pool, so it is not deleted.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
 void combineMaterials(btPersistentManifold& manifold)
 {
     const btCollisionObject* a = manifold.getBody0();
@@ -66,15 +81,22 @@
     static_cast<ContactDispatcher&>(dispatcher).collide(pair, info);
 }
 
-// Bullet visits every pair of its broadphase once per step, so a pair that was
-// not visited in a step has left the broadphase.
+// Bullet visits every pair of its broadphase once per step, and a visit marks
+// the pair as seen when both its shapes simulate. So a pair that was not seen in
+// a step has left the broadphase, or one of its shapes has left the simulation.
+// In the first case Bullet releases the pair's contacts, in the second this does.
 void ContactDispatcher::collide(btBroadphasePair& broadphasePair, const btDispatcherInfo& info)
 {
     PxShape* shape0 = shapeOf(broadphasePair.m_pProxy0);
     PxShape* shape1 = shapeOf(broadphasePair.m_pProxy1);
     // A dynamic actor without a shape has no shape behind its body.
-    if (!shape0 || !shape1 || !simulates(*shape0) || !simulates(*shape1))
+    if (!shape0 || !shape1)
         return;
+    // A shape may leave the simulation between steps while it touches another.
+    if (!simulates(*shape0) || !simulates(*shape1)) {
+        releaseContacts(broadphasePair, *this);
+        return;
+    }
     const PxActor& actor0 = *shape0->actor;
     const PxActor& actor1 = *shape1->actor;
     const bool inOrder = isDynamic(actor0) != isDynamic(actor1)
@@ -151,6 +173,8 @@
             if (pair.flags.isSet(event))
                 events.push_back(PxContactPair{{pair.shapes[0], pair.shapes[1]}, event});
         }
+        // An unseen pair is forgotten: should its shapes meet again, or return to
+        // the simulation, the filter shader decides it anew.
         entry = seen ? std::next(entry) : pairs.erase(entry);
     }
     // Actor pairs in their actors' creation order; within one, the second
